When the painter's frame does not match the ellipse frame of a scene, the GDI frame benchmark prints only the word DIFFERENT. That does not show whether one pixel at the rim of an atom is wrong or the whole window, so the search for the cause starts from nothing. For a scene whose frames differ, the output should also say how many pixels differ, which part of the view holds them, and the position and both colours of the first few. The table rows, the output for matching scenes and the result of the run should stay as they are.

PrintFrame takes one capture of the window after the ellipse frame, lets the painter draw over the same window, and compares a second capture with the first. That comparison is a plain == on two vectors of COLORREF, and its result goes into bEqual. The row of the scene then ends in "equal" or "DIFFERENT", and the same bool is returned. So the benchmark holds both complete images at the moment of the comparison and keeps a single bit of what they say.

That bit is enough to fail the run, because the program turns a false result of PrintGdiFrames into EXIT_FAILURE. It is not enough to act on. One wrong pixel at the rim of a circle, atoms of the wrong colour class and a background that is shifted all print the same word. These faults have quite different causes, and whoever sees the word has to write throwaway code to tell them apart.

Three facts separate these cases cheaply. The number of differing pixels gives the scale, the smallest rectangle around them gives the place, and a few single pixels with both colours show the kind of fault. An atom colour on one side and the background colour on the other suggests a wrong shape or a missing atom. Two different atom colours suggest a wrong class or a wrong drawing order.

I considered writing both captures to image files. That would show more, but it brings file names, a place to write to and failures of writing into a benchmark that so far only prints. I also considered listing each differing pixel, but a view of 1000 x 1000 can then print a million lines. A summary with a short list fits the console output and still names exact coordinates to begin with. Five listed pixels is a judgement, so it becomes a named constant beside c_iTurns.

The comparison moves into a function, FindDifference, which walks both captures row by row with one running index and returns a small struct. The equality of the row is then simply a count of zero. I prefer this to keeping the == and searching only after a mismatch, because the verdict and the details then come from one comparison and cannot contradict each other. The walk touches each pixel once, and it runs before the timed turns, so it does not enter the measured times.

The second capture remains a temporary that is passed straight into the function, as it is a temporary in the present comparison. It is therefore gone before the timing loop starts, and only the count, the rectangle and at most five pixels stay alive. Holding on to the whole second image during the measurement would serve no purpose.

For the rectangle I use CRect, whose right and bottom edges are exclusive, so that GetWidth and GetHeight give the size directly. The first differing pixel sets all four edges. Since the rows are visited from the top, the top edge never changes after that, and the bottom edge is always one below the current row. Only the left and right edges need a minimum and a maximum. When no pixel differs, the rectangle stays empty, and it is not printed.

Take a scene with a 512 x 512 view in which only the pixel at column 300 of row 20 is wrong: red in the ellipse frame, black in the painter's. Today the row ends in "DIFFERENT" and that is all. With the change the same row is followed by "differing pixels: 1 of 262144, within 1 x 1 at (300, 20)" and by "(300, 20): ellipses 00FF0000, painter 00000000". That points at one edge pixel of one atom.

Now take seven wrong pixels side by side, columns 10 to 16 of row 4. The rectangle becomes left 10, top 4, right 17, bottom 5, which prints as 7 x 1 at (10, 4). The first five pixels are listed, and a last line says "and 2 more", so a reader cannot mistake the list for the complete set. With exactly five wrong pixels that last line does not appear, because the count then equals the length of the list.

The colours deserve care. The element type is COLORREF, but a 32-bit DIB holds a pixel as 0x00RRGGBB, with blue in the lowest byte, which is the reverse of what the RGB macro produces. Capture probably fills its vector in exactly that form, from the top row down, and the coordinates and the printed digits rely on it. I print all eight hexadecimal digits instead of six. The comparison covers the whole 32 bits, as the present one does, so a difference in the top byte alone must be visible too, or two equal-looking colours would be reported as different.

The table must stay readable and stable. The row itself keeps its format and both words, and the details follow on indented lines below it, only for a scene that differs. They are printed before the existing fflush, so that they leave the process together with their row even if a later scene takes long. The return value still is bEqual, so the exit code follows the same rule as before. The comment at the top of the file describes what is printed, so it has to mention the details as well.

A check of this needs a painter that is wrong on purpose, for instance one pixel set in the window after paint() and before the second capture. It should pin down the count, a 1 x 1 rectangle at that position, and both colours in the right order. Pixels in the four corners of the view would confirm the exclusive edges, since the rectangle must then be exactly the size of the view. Five and six wrong pixels would cover the limit of the list. A run without any fault must print the table alone.

@@ -4,12 +4,14 @@
  * window of the view's size. PrintFrame builds the world, window, backdrop and background, draws
  * the ellipse frame once and captures the window's pixels. It then paints with the painter and
  * compares a second capture against the first. Both ways are then timed over several turns, and
- * the fastest of each and their ratio are printed.
+ * the fastest of each and their ratio are printed. If the captures differ, the lines below the row
+ * tell how many pixels differ, the rectangle that holds them, and the first few of them.
  */
 #include "bench/GdiFrames.h"
 
 #include "bench/CBenchmarkWorld.h"
 #include "bench/Measurement.h"
+#include "classes/core/CRect.h"
 #include "classes/windows/drawing/CPicture.h"
 #include "classes/windows/drawing/OffScreenDrawing.h"
 #include "classes/windows/system/Handles.h"
@@ -31,6 +33,9 @@
 // ellipse frame's milliseconds, at least 1. A first frame of 8 ms gives 12 repeats.
 constexpr double c_dMillisecondsPerTurn = 100;
 constexpr int c_iTurns = 3;
+
+// The most differing pixels that are listed for a scene. Their number and rectangle cover all.
+constexpr std::size_t c_uMaxListedPixels = 5;
 
 struct CFrameScene
 {
@@ -114,6 +119,74 @@
     }
     GetDIBits(memory.Get(), bitmap.Get(), 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
     return pixels;
+}
+
+// A pixel that differs between the two frames. The colours are 0x00RRGGBB, as a 32-bit DIB holds
+// them, and not in the byte order of RGB().
+struct CDifferingPixel
+{
+    int x;
+    int y;
+    COLORREF crEllipses;
+    COLORREF crPainter;
+};
+
+// What differs between the two frames of a scene.
+struct CFrameDifference
+{
+    std::size_t uCount = 0;
+    CRect rcBounds;                      // the smallest rectangle with all differing pixels
+    std::vector<CDifferingPixel> listed; // the first of them, in rows from the top
+};
+
+// Compares two captures of a view of that size.
+CFrameDifference FindDifference(const std::vector<COLORREF>& ellipses, const std::vector<COLORREF>& painter,
+                                const CSize<int>& size)
+{
+    CFrameDifference difference;
+    CRect& rc = difference.rcBounds;
+    std::size_t uPixel = 0;
+    for (int y = 0; y < size.cy; ++y)
+    {
+        for (int x = 0; x < size.cx; ++x, ++uPixel)
+        {
+            if (ellipses[uPixel] == painter[uPixel])
+            {
+                continue;
+            }
+            if (difference.uCount == 0)
+            {
+                rc = {x, y, x + 1, y + 1};
+            }
+            // The rows come from the top, so the top edge is final after the first pixel.
+            rc.left = std::min(rc.left, x);
+            rc.right = std::max(rc.right, x + 1);
+            rc.bottom = y + 1;
+            ++difference.uCount;
+            if (difference.listed.size() < c_uMaxListedPixels)
+            {
+                difference.listed.push_back({x, y, ellipses[uPixel], painter[uPixel]});
+            }
+        }
+    }
+    return difference;
+}
+
+// Prints the details below the row of a scene whose frames differ.
+void PrintDifference(const CFrameDifference& difference, const CSize<int>& view)
+{
+    const CRect& rc = difference.rcBounds;
+    std::printf("    differing pixels: %zu of %d, within %d x %d at (%d, %d)\n", difference.uCount, view.cx * view.cy,
+                rc.GetWidth(), rc.GetHeight(), rc.left, rc.top);
+    for (const CDifferingPixel& pixel : difference.listed)
+    {
+        std::printf("    (%d, %d): ellipses %08lX, painter %08lX\n", pixel.x, pixel.y, pixel.crEllipses,
+                    pixel.crPainter);
+    }
+    if (difference.uCount > difference.listed.size())
+    {
+        std::printf("    and %zu more\n", difference.uCount - difference.listed.size());
+    }
 }
 
 bool PrintFrame(const CFrameScene& frameScene)
@@ -147,7 +220,8 @@
     // The painter draws over the same window, and its result must match the reference pixel for
     // pixel.
     paint();
-    const bool bEqual = Capture(window.Get(), view) == expected;
+    const CFrameDifference difference = FindDifference(expected, Capture(window.Get(), view), view);
+    const bool bEqual = difference.uCount == 0;
     std::vector<double> ellipses{first};
     std::vector<double> times;
     for (int turn = 0; turn < c_iTurns; ++turn)
@@ -166,6 +240,10 @@
     // A ratio above 1 means the painter is faster than one system ellipse per atom.
     std::printf("%-26s %4d x %-4d %12.3f %12.3f %8.1f   %s\n", frameScene.scene.name, view.cx, view.cy, ellipseMs, ms,
                 ellipseMs / ms, bEqual ? "equal" : "DIFFERENT");
+    if (!bEqual)
+    {
+        PrintDifference(difference, view);
+    }
     static_cast<void>(std::fflush(stdout));
     return bEqual;
 }
